The map tests check the keyboard behaviour of Map_Picture only in part. The Cross_Hair_Moved signal is not recorded, so a wrong place in it goes unnoticed. The one Shift stroke ends at the edge of the grid, so a jump to the edge passes as well as the promised ten steps. Nothing checks which keys go on to the window around the map.

Please cover these promises: the reported place, the ten steps, the stop at all four edges, the keys passed on, and silence without a map. People who work without a mouse depend on them.

The opening comment says that the fixture records every signal into vectors. The constructor does not live up to that: it connects Told, Section_Drawn and Section_Removed, and Map_Picture declares a fourth signal, Cross_Hair_Moved, which carries a place in widget pixels. The fixture has no member for it, so the signal could carry feet instead of pixels, or swap its coordinates, without failing a check here.

The second weakness is the Shift stroke. The header of Map_Picture promises that Shift moves the cross-hair by ten steps. The present check starts at X 350, Z 550, presses Shift+Up and expects "X -50 ft, Z 550 ft: 0 mg/l". A step is 50 ft, so ten steps lead to X -150, which is off the grid, and the cross-hair stops at X -50. A program that jumped to the edge, or took eight steps, would give the same words.

The comment above that check even says that the stroke jumps straight to the edge. That describes the result of this one case, but it reads like the rule. I reword it so that it names the ten steps and explains why they end at -50. The expectation itself stays as it is, because it is still a good case for the limit.

To tell ten steps from a jump, I need a start from which ten steps end inside the grid. The peak offers one. The first arrow key puts the cross-hair at X 300, Z 500, and Shift+Left takes 500 ft from Z, which gives Z 0. The left edge is at Z -50, so the new check expects "X 300 ft, Z 0 ft: 0 mg/l", and a jump to the edge would say Z -50 instead. Shift+Right then has to return to "X 300 ft, Z 500 ft: 40 mg/l", which also shows that both directions cover the same distance.

The stop at the edge deserves its own test, since the present one reaches the upper edge only. The peak map has 8 rows and 10 columns of 100 ft, and a cell reaches half a spacing around its centre. The grid therefore runs from -50 to 750 in X and from -50 to 950 in Z. I go round it with three Shift strokes for each direction, which is 1500 ft and more than either extent, and compare Cross_Hair with the expected place each time.

In that test I compare coordinates and not the words of Told. The value read exactly on the far edge is a separate question, and mixing it in would make a failure harder to interpret. After the round I press Up once without Shift and expect X 700. That catches a program that counts the lost distance beyond the edge and needs several strokes before the cross-hair comes back.

For the new signal the fixture gets a vector of QPointF, filled by a connection of the same form as the existing ones, with the map as its context object. A small helper, Off_The_Cross_Hair, measures how far the last reported place lies from Widget_Place of the present cross-hair. This keeps the expectations in feet and free of pixel constants that would depend on fonts and on the layout. Less than one pixel is allowed, so that a harmless rounding does not matter.

Comparing the signal with Widget_Place alone would miss an error that both share, such as exchanged axes. The test therefore also looks at directions. Z grows to the right and X grows downwards, so a Right stroke must increase the x of the widget place and leave its y alone, and a Down stroke must do the opposite. The step from Z 500 to Z 550 and the one from X 300 to X 350 are both far longer than the tolerance at this window size.

The header says that Cross_Hair_Moved is sent by keys. The same test thus begins with two pointer moves over the map and expects that no place has been reported. I do not check how many reports a number of strokes produces, nor whether the first stroke, which only places the cross-hair, reports by itself. The declaration is not precise enough about either, and a count would tie the test to a detail that no one has promised.

The keys that the map does not use are the last promise: they go to what is around it. At present the window is a plain QWidget, which leaves no trace of a key that reaches it. I replace it with a small subclass, Surroundings, that stores the key codes from its keyPressEvent. It is still a QWidget, so the layout, the resizing and the activation work with it as before, and it needs no Q_OBJECT because it declares neither signals nor slots.

An alternative would be to build a QKeyEvent by hand, send it to the map and ask afterwards whether it was accepted. That only says that no receiver took the event; it does not show that the window received it. An event filter on the window would do, but it needs an extra object and a switch over event types. Overriding one handler is shorter and observes exactly what a real surrounding widget would get.

The test first uses keys that belong to the map: Right to place the cross-hair, Return to begin a line, Right to extend it and Escape to give it up. Surroundings must have recorded none of them. Then A and Page Down follow, and the recorded keys must be exactly these two in this order, while the cross-hair stays at Z 550. I avoid Shift here, because QTest sends the Shift key as a key press of its own, and the window would probably record that too. I also leave out Escape with nothing to give up, since the header does not say who receives it.

Without a map there is no place for a cross-hair, and Widget_Place is documented to return nothing then. A short test shows content that holds only a message, presses two arrow keys and expects no reported place. It begins without any earlier cross-hair, so no report from a previous map can blur the result.

The opening comment has to name the fourth signal and the keys that are let through, and with the new connection its claim about recorded signals holds for all four. I include QKeyEvent directly, because the new class calls a member of it. The existing expectations remain as they are, and the new ones rest on the promises of the header and on the step and the edges that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives a Map_Picture through real Qt events inside a shown window and checks what it paints,
- * what it reports through its Told, Section_Drawn and Section_Removed signals, and what it gives
+ * what it reports through its Told, Section_Drawn, Section_Removed and Cross_Hair_Moved signals,
+ * which keys it lets through to the window around it, and what it gives
  * for accessibility. The fixture shows a one-peak map, records every signal into vectors, and
  * leaves keyboard focus on a line edit, so each test chooses when the map takes focus. Pointer
  * tests send hand-built mouse moves and key tests use QTest key clicks. Map places are turned into
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,6 +44,15 @@
   content.scale.levels = {10, 20};
   return content;
 }
+
+/// What is around the picture. It keeps the keys that the picture lets through.
+class Surroundings : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 /// The picture in a window, behind a field, and what it has said.
 class MapPicture : public ::testing::Test {
@@ -59,6 +70,8 @@
     QObject::connect(&map_, &Map_Picture::Section_Drawn, &map_,
                      [this](const Section_Line& line) { lines_.push_back(line); });
     QObject::connect(&map_, &Map_Picture::Section_Removed, &map_, [this] { ++removed_; });
+    QObject::connect(&map_, &Map_Picture::Cross_Hair_Moved, &map_,
+                     [this](const QPointF& place) { moved_.push_back(place); });
     map_.Show(Peak());
     window_.show();
     window_.activateWindow();
@@ -81,12 +94,19 @@
     QTest::keyClick(&map_, key, modifiers);
   }
 
-  QWidget window_;
+  // Pixels between the place that was reported last and the one where the cross-hair stands. Only
+  // for times when a map with a cross-hair is shown and a place has been reported.
+  double Off_The_Cross_Hair() {
+    return (moved_.back() - *map_.Widget_Place(*map_.Cross_Hair())).manhattanLength();
+  }
+
+  Surroundings window_;
   QVBoxLayout column_;
   QLineEdit before_;
   Map_Picture map_;
   std::vector<QString> told_;
   std::vector<Section_Line> lines_;
+  std::vector<QPointF> moved_;
   int removed_ = 0;
 };
 
@@ -178,12 +198,95 @@
   EXPECT_EQ(told_.back(), "X 350 ft, Z 550 ft: 10 mg/l");
   EXPECT_TRUE(map_.accessibleDescription().contains("The cross-hair is at X 350 ft, Z 550 ft: 10"));
   Key(Qt::Key_Up, Qt::ShiftModifier);
-  // Shift+Up jumps straight to the edge at X -50, where the value is 0.
+  // Shift takes ten steps, 500 ft. From X 350 they lead off the grid, so the cross-hair stops at
+  // the edge, X -50, where the value is 0.
   EXPECT_EQ(told_.back(), "X -50 ft, Z 550 ft: 0 mg/l");
   // Focus leaving the map clears both the reading and the cross-hair sentence in the description.
   before_.setFocus();
   EXPECT_EQ(told_.back(), QString());
   EXPECT_FALSE(map_.accessibleDescription().contains("The cross-hair is"));
+}
+
+TEST_F(MapPicture, Keys_Report_Where_In_The_Widget_The_Cross_Hair_Is) {
+  // The pointer reads values, but it moves no cross-hair.
+  Move(At(200, 200));
+  Move(At(300, 500));
+  EXPECT_TRUE(moved_.empty());
+  map_.setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Right);
+  const QPointF peak = *map_.Widget_Place({300, 500});
+  Key(Qt::Key_Right);
+  ASSERT_FALSE(moved_.empty());
+  EXPECT_LT(Off_The_Cross_Hair(), 1);
+  // Z grows to the right and X downwards, so each key changes one coordinate of the widget.
+  const QPointF right = moved_.back();
+  EXPECT_GT(right.x(), peak.x());
+  EXPECT_NEAR(right.y(), peak.y(), 1);
+  Key(Qt::Key_Down);
+  EXPECT_LT(Off_The_Cross_Hair(), 1);
+  EXPECT_NEAR(moved_.back().x(), right.x(), 1);
+  EXPECT_GT(moved_.back().y(), right.y());
+}
+
+TEST_F(MapPicture, Shift_Takes_Ten_Steps_And_Not_The_Way_To_The_Edge) {
+  map_.setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Right);
+  // 500 ft from Z 500 is Z 0, one step short of the edge at Z -50.
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(told_.back(), "X 300 ft, Z 0 ft: 0 mg/l");
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(told_.back(), "X 300 ft, Z 500 ft: 40 mg/l");
+}
+
+TEST_F(MapPicture, The_Cross_Hair_Stops_At_Each_Edge) {
+  map_.setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Right);
+  // 8 x 10 cells of 100 ft, the first centred on 0, reach from -50 to 750 in X and to 950 in Z.
+  const struct {
+    Qt::Key key;
+    double x, z;
+  } ways[] = {{Qt::Key_Up, -50, 500},
+              {Qt::Key_Left, -50, -50},
+              {Qt::Key_Down, 750, -50},
+              {Qt::Key_Right, 750, 950}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(static_cast<int>(way.key));
+    // 1500 ft, more than the grid has in either direction.
+    for (int i = 0; i < 3; ++i) Key(way.key, Qt::ShiftModifier);
+    ASSERT_TRUE(map_.Cross_Hair());
+    EXPECT_EQ(map_.Cross_Hair()->x, way.x);
+    EXPECT_EQ(map_.Cross_Hair()->z, way.z);
+    ASSERT_FALSE(moved_.empty());
+    EXPECT_LT(Off_The_Cross_Hair(), 1);
+  }
+  // What was cut off at the edge is forgotten: the first step back counts.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(map_.Cross_Hair()->x, 700);
+}
+
+TEST_F(MapPicture, Keys_That_It_Does_Not_Use_Go_To_What_Is_Around_It) {
+  map_.setFocus(Qt::TabFocusReason);
+  // A line is begun and given up; all of these keys are the map's own.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(window_.keys.empty());
+  Key(Qt::Key_A);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(window_.keys, (std::vector<int>{Qt::Key_A, Qt::Key_PageDown}));
+  ASSERT_TRUE(map_.Cross_Hair());
+  EXPECT_EQ(map_.Cross_Hair()->z, 550);
+}
+
+TEST_F(MapPicture, Without_A_Map_Keys_Report_No_Place) {
+  Map_Content content;
+  content.nothing = "The outputs hold no maps of the deposit.";
+  map_.Show(content);
+  map_.setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(moved_.empty());
 }
 
 TEST_F(MapPicture, A_Line_Is_Drawn_By_Keys) {
